The workspace tests exercise opening, picking, saving and restoring, but several steps have no check. Nothing pins down opening a file whose kind only its bytes tell, an open or save that fails, a save chosen just before the file changes on disk, making a header template, editing a whole aircraft, or quitting while edits go on. Nor does any check cover the notice that a texture's history changed, or the bytes remembered from the first open. A regression there could lose a user's texture unnoticed. Please cover these cases and keep every existing check.

The fixture in `WorkspaceTest` listens to `documentChanged` and `status`, and the step-by-step test checks the reason, the status text or the bytes shown after each step. That works well for the steps it takes. However, the workspace also emits `historyChanged` with the texture's path, and the fixture does not listen to it, so a save or a restore could stop announcing itself and these checks would still pass.

The need comes from what the workspace promises beyond those steps. I know from its declaration that each step throws `FailureCode` when it fails and leaves the file on show as it was, and that a save of an outdated document must not overwrite the file on show. Those promises protect a user's textures, so they deserve direct tests at this level, without a window.

For the history notice, I collect the paths in a `std::set` rather than counting signals. How often a step emits the signal is an implementation detail, and a second emission for the same texture does no harm. What matters is that the right texture is named and that no other one is. `TakeHistories` returns the set and empties it, so each step in the long test is judged by itself.

The step-by-step test shows how that works out. After `demo.1af` is picked I empty the set, and then the save over `demo.0af` must leave exactly that one path in it. The revert and the restore each have to fill it again. Today those three steps are checked by reason, status or bytes, and a missing notice passes unseen.

In the same place I check `OpenedBytes`. `demo.0af` starts as `TestTexture(0)` and then receives the picture of `demo.1af`, which is `TestTexture(7)`. The file holds 7 after the save, while the remembered bytes must still be those of 0, because the revert that follows relies on them. Checking this before the revert separates a wrong memory from a wrong restore.

For `Open`, I give a bitmap the name `painted.0af`. If the choice were made by the name, that file would go the way of a texture. Expecting `Document::Kind::Bitmap`, the bitmap's own bytes and no message shows that the choice rests on the content. A real texture named `demo.0af` is the other half of the case, and the list of recent files must then hold both, with the latest first.

The failure test uses a missing path for opening and picking, a bitmap cut to 40 bytes for decoding, and a folder that does not exist for the two saves. For `OpenBitmap` I ask for `BitmapOpenFailure` specifically, since the window probably relies on that type to choose its wording. After all seven failures `reasons` must still hold the single `Reason::Opened`, which is stricter than comparing the picture alone: a needless refresh with the same bytes would also show up.

The outdated save needs a copy of `Current()`, because that function returns a reference and the reference would follow the change. I take the copy while the texture holds `TestTexture(0)`, let the file become `TestTexture(3)`, and wait until the view shows it. Saving the copy over the file must then leave `TestTexture(3)` in place, give one message and ask no question.

The same copy written to `copy.bmp` must still succeed and hold the picture of `TestTexture(0)`, since that target is not the file on show. Without this half, a workspace that refused every outdated save would pass. I repeat the refusal for a bitmap and `SaveAsBmp`, because the two saves are separate steps and one could lose the guard without the other.

For `MakeTemplate`, I write to a new path first and to the same path again afterwards. The first call must keep no version, since nothing was replaced, and the second must keep exactly one, holding the header with 0x12 at offset 54. The existing step test builds that header by hand, so I move it into `DarkerHeader` and use it in both places. The texture on show is displayed anew each time, and its file must not change.

For the aircraft I fill all ten slots instead of two or three. What happens to an empty slot still has to be checked elsewhere, and I do not want the test to guess at it. Each slot gets its own pixel values, so a bitmap written for the wrong slot is caught. I look the edits up with `Editing` rather than by position, because their order is not the subject here.

One repaint then confirms that the edits stay apart. I write `TestTexture(99)` to the bitmap of slot 8 while slot 3 is on show. The texture of slot 8 must become 99, while slots 3 and 7 keep 3 and 7. Stopping all the edits must leave none and must emit `editsChanged` again.

Quitting has three situations worth separating. With no edit there is nothing to ask. With a bitmap edited as itself there is no texture at stake, so there is still no question. Once a texture is edited too, `MayQuit` must ask, and Enter must mean staying, with both edits still going on. I do not pin the wording of the question or its buttons, because the behaviour is what protects the user.

Everything runs inside the fixture's temporary folders with `true` as the paint program, so no real editor starts. Waiting is needed only where a file watcher has to notice a write, and there I use the same `QTRY_COMPARE_WITH_TIMEOUT` style and limits as the neighbouring tests. The opening comment also has to widen, since it describes the tests without a window as being only about steps that succeed and changes on disk.

@@ -1,8 +1,12 @@
 // The workspace without any window: each step changes the file on show and
-// says why; a change on disk by another program is followed. And the main
-// window following the workspace: what its views show, and the names its
-// save dialogs propose from the file on show.
+// says why, and one that fails leaves it as it was; a change on disk by
+// another program is followed; a template made, an aircraft edited whole
+// and the question before quitting. And the main window following the
+// workspace: what its views show, and the names its save dialogs propose
+// from the file on show.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -39,6 +43,8 @@
                          [this](const Document&, Reason reason) { reasons.push_back(reason); });
         QObject::connect(workspace.get(), &Workspace::status, workspace.get(),
                          [this](const QString& text) { status = text; });
+        QObject::connect(workspace.get(), &Workspace::historyChanged, workspace.get(),
+                         [this](const std::string& texture) { histories.insert(texture); });
     }
     void TearDown() override
     {
@@ -48,6 +54,15 @@
     }
     Bytes Shown() const { return workspace->Current().Image(); }
     static Bytes AsBitmap(const Bytes& texture) { return TextureToBitmap(TestHeader(), texture); }
+    // Another usable template: the test's own but for one colour.
+    static Bytes DarkerHeader()
+    {
+        Bytes header = TestHeader();
+        header[54] = 0x12;  // palette entry 0's blue
+        return header;
+    }
+    // The textures whose history was said to have changed since the last call.
+    std::set<std::string> TakeHistories() { return std::exchange(histories, {}); }
 
     TempFolder folder, scratch, config;
     FakePrompter prompter;
@@ -55,6 +70,7 @@
     Preferences preferences{QString::fromStdString(config / "pelvane.conf"), config / "edited-bitmaps"};
     std::unique_ptr<Workspace> workspace;
     std::vector<Reason> reasons;
+    std::set<std::string> histories;
     QString status;
 };
 
@@ -77,27 +93,33 @@
     EXPECT_EQ(preferences.RecentFiles().size(), 1);  // the gallery lists it already
 
     // The picture of demo.1af saved over demo.0af: shown as written.
+    TakeHistories();
     workspace->SaveAsTexture(workspace->Current(), texture);
     EXPECT_EQ(reasons.back(), Reason::Saved);
     EXPECT_EQ(workspace->Current().Path(), texture);
     EXPECT_EQ(ReadFile(texture), TestTexture(7));
     EXPECT_TRUE(status.startsWith(QString::fromStdString(texture + " saved as texture at ")));
+    EXPECT_EQ(TakeHistories(), std::set<std::string>{texture});
+    // The save does not change what Revert to Opened goes back to.
+    ASSERT_TRUE(workspace->OpenedBytes(texture).has_value());
+    EXPECT_EQ(*workspace->OpenedBytes(texture), TestTexture(0));
 
     // Revert to Opened: the bytes demo.0af had when first opened.
     ASSERT_TRUE(workspace->RevertToOpened(texture));
     EXPECT_EQ(reasons.back(), Reason::Restored);
     EXPECT_EQ(Shown(), AsBitmap(TestTexture(0)));
     EXPECT_TRUE(status.startsWith(QString::fromStdString(texture + " restored at ")));
+    EXPECT_EQ(TakeHistories(), std::set<std::string>{texture});
     // A version kept, put back: the save's bytes again.
     const std::vector<TextureVersion> versions = workspace->History().Versions(texture);
     ASSERT_EQ(versions.size(), 2u);
     ASSERT_TRUE(workspace->Restore(texture, versions[0]));
+    EXPECT_EQ(TakeHistories(), std::set<std::string>{texture});
     EXPECT_EQ(ReadFile(texture), TestTexture(7));
     EXPECT_EQ(Shown(), AsBitmap(TestTexture(7)));
 
     // Another template: what is on show is shown anew with it.
-    Bytes darker = TestHeader();
-    darker[54] = 0x12;  // palette entry 0's blue
+    const Bytes darker = DarkerHeader();
     WriteFile(folder / "mine", darker);
     QSignalSpy templates(workspace.get(), &Workspace::templateChanged);
     workspace->UseTemplate(HeaderTemplate(darker, folder / "mine"));
@@ -110,6 +132,82 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A file named on the command line or dropped: its bytes, not its name, say
+// whether it is opened as a bitmap or as a texture.
+TEST_F(WorkspaceTest, OpenTellsABitmapFromATextureByItsBytes)
+{
+    const std::string texture = folder / "demo.0af", bitmap = folder / "painted.0af";
+    WriteFile(texture, TestTexture(0));
+    WriteFile(bitmap, AsBitmap(TestTexture(1)));
+
+    workspace->Open(texture);
+    EXPECT_EQ(workspace->Current().GetKind(), Document::Kind::Texture);
+    EXPECT_EQ(workspace->Current().Path(), texture);
+    EXPECT_EQ(Shown(), AsBitmap(TestTexture(0)));
+
+    workspace->Open(bitmap);
+    EXPECT_EQ(workspace->Current().GetKind(), Document::Kind::Bitmap);
+    EXPECT_EQ(workspace->Current().Path(), bitmap);
+    EXPECT_EQ(Shown(), AsBitmap(TestTexture(1)));
+
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::Opened, Reason::Opened}));
+    EXPECT_EQ(preferences.RecentFiles(),
+              (QStringList{QString::fromStdString(bitmap), QString::fromStdString(texture)}));
+    EXPECT_TRUE(prompter.messages.empty());  // Open Texture would refuse the bitmap in one
+}
+
+// A step that fails throws, and the file on show stays as it was, without
+// even being shown anew.
+TEST_F(WorkspaceTest, AStepThatFailsLeavesTheFileOnShow)
+{
+    const std::string texture = folder / "demo.0af", broken = folder / "broken.bmp";
+    const std::string missing = folder / "missing.0af", nowhere = folder / "nowhere/demo";
+    WriteFile(texture, TestTexture(0));
+    const Bytes whole = AsBitmap(TestTexture(1));
+    WriteFile(broken, Bytes(whole.begin(), whole.begin() + 40));
+    workspace->OpenTexture(texture);
+
+    EXPECT_THROW(workspace->Open(missing), FailureCode);
+    EXPECT_THROW(workspace->OpenTexture(missing), FailureCode);
+    EXPECT_THROW(workspace->Pick(missing), FailureCode);
+    // Open BMP's failures are of a kind of their own.
+    EXPECT_THROW(workspace->OpenBitmap(missing), BitmapOpenFailure);
+    EXPECT_THROW(workspace->OpenBitmap(broken), BitmapOpenFailure);
+    // Saves into a folder that does not exist.
+    EXPECT_THROW(workspace->SaveAsBmp(workspace->Current(), nowhere + ".bmp"), FailureCode);
+    EXPECT_THROW(workspace->SaveAsTexture(workspace->Current(), nowhere + ".0af"), FailureCode);
+
+    EXPECT_EQ(reasons, std::vector<Reason>{Reason::Opened});
+    EXPECT_EQ(workspace->Current().Path(), texture);
+    EXPECT_EQ(Shown(), AsBitmap(TestTexture(0)));
+}
+
+// A template made is written and put in use at once; one it replaces is
+// kept in the history. The texture on show changes its colours, not its file.
+TEST_F(WorkspaceTest, ATemplateMadeIsUsedAndTheOneItReplacesKept)
+{
+    const std::string texture = folder / "demo.0af", mine = folder / "mine";
+    WriteFile(texture, TestTexture(0));
+    workspace->OpenTexture(texture);
+    QSignalSpy templates(workspace.get(), &Workspace::templateChanged);
+
+    workspace->MakeTemplate(DarkerHeader(), mine);
+    EXPECT_EQ(ReadFile(mine), DarkerHeader());
+    EXPECT_EQ(workspace->Template().Header(), DarkerHeader());
+    EXPECT_EQ(templates.count(), 1);
+    EXPECT_EQ(reasons.back(), Reason::TemplateChanged);
+    EXPECT_EQ(Shown(), TextureToBitmap(DarkerHeader(), TestTexture(0)));
+    EXPECT_TRUE(workspace->History().Versions(mine).empty());  // nothing was replaced
+
+    workspace->MakeTemplate(TestHeader(), mine);
+    EXPECT_EQ(ReadFile(mine), TestHeader());
+    EXPECT_EQ(Shown(), AsBitmap(TestTexture(0)));
+    const std::vector<TextureVersion> versions = workspace->History().Versions(mine);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(workspace->History().ReadVersion(versions[0]), DarkerHeader());
+    EXPECT_EQ(ReadFile(texture), TestTexture(0));
+}
+
 // Another program changes the file on show: it is shown as it now is, and
 // the status strip says so; a change this program made itself is no news.
 TEST_F(WorkspaceTest, AChangeOnDiskIsFollowed)
@@ -134,6 +232,41 @@
     QTest::qWait(600);
     EXPECT_EQ(reasons.size(), before + 1);
     EXPECT_EQ(reasons.back(), Reason::Saved);
+}
+
+// The file on show changes between the choice to save and the save (while
+// the save dialog is open, say): nothing is written over it, and a message
+// says so. What was on show can still be written elsewhere.
+TEST_F(WorkspaceTest, ASaveChosenBeforeAChangeOnDiskIsNotWrittenOverIt)
+{
+    const std::string texture = folder / "demo.0af", bitmap = folder / "painted.bmp";
+    const std::string copy = folder / "copy.bmp";
+    WriteFile(texture, TestTexture(0));
+    workspace->OpenTexture(texture);
+    const Document chosen = workspace->Current();  // a copy: Current() moves on
+    WriteFile(texture, TestTexture(3));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), AsBitmap(TestTexture(3)), 2000);
+
+    const std::size_t before = reasons.size();
+    workspace->SaveAsTexture(chosen, texture);
+    EXPECT_EQ(ReadFile(texture), TestTexture(3));
+    EXPECT_EQ(Shown(), AsBitmap(TestTexture(3)));
+    EXPECT_EQ(reasons.size(), before);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    workspace->SaveAsBmp(chosen, copy);
+    EXPECT_EQ(ReadFile(copy), AsBitmap(TestTexture(0)));
+
+    // Save as BMP over a bitmap on show alike.
+    WriteFile(bitmap, AsBitmap(TestTexture(1)));
+    workspace->OpenBitmap(bitmap);
+    const Document painted = workspace->Current();
+    WriteFile(bitmap, AsBitmap(TestTexture(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(), AsBitmap(TestTexture(2)), 2000);
+    prompter.messages.clear();
+    workspace->SaveAsBmp(painted, bitmap);
+    EXPECT_EQ(ReadFile(bitmap), AsBitmap(TestTexture(2)));
+    EXPECT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty());
 }
 
 // A file on show that changes into something that cannot be shown: the view
@@ -174,6 +307,73 @@
     EXPECT_EQ(Shown(), AsBitmap(TestTexture(9)));
     EXPECT_TRUE(status.startsWith("demo.0af updated from demo.0af.bmp at ")) << status.toStdString();
     workspace->Edits().StopAll();
+}
+
+// Edit Aircraft from one slot on show: every slot's texture is edited
+// through its own bitmap, and a save goes back to its own texture alone.
+TEST_F(WorkspaceTest, AnAircraftIsEditedWhole)
+{
+    std::vector<std::string> textures;
+    for (int slot = 0; slot < 10; ++slot) {
+        textures.push_back(folder / ("demo." + std::to_string(slot) + "af"));
+        WriteFile(textures.back(), TestTexture(static_cast<unsigned char>(slot)));
+    }
+    const std::string alone = folder / "alone.r8";
+    WriteFile(alone, TestTexture(0));
+    preferences.SetPaintProgram(QStringLiteral("true"));
+    workspace->OpenTexture(alone);
+    EXPECT_FALSE(workspace->AircraftOnShow().has_value());
+    workspace->OpenTexture(textures[3]);
+    ASSERT_TRUE(workspace->AircraftOnShow().has_value());
+
+    QSignalSpy edits(workspace.get(), &Workspace::editsChanged);
+    workspace->EditAircraftOnShow();
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_EQ(workspace->Edits().Edits().size(), textures.size());
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+        SCOPED_TRACE(textures[slot]);
+        EXPECT_TRUE(workspace->Edits().Editing(textures[slot]));
+        EXPECT_EQ(ReadFile(textures[slot] + ".bmp"), AsBitmap(TestTexture(static_cast<unsigned char>(slot))));
+    }
+
+    WriteFile(textures[8] + ".bmp", AsBitmap(TestTexture(99)));
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile(textures[8]), TestTexture(99), 3000);
+    EXPECT_EQ(ReadFile(textures[3]), TestTexture(3));
+    EXPECT_EQ(ReadFile(textures[7]), TestTexture(7));
+
+    edits.clear();
+    workspace->Edits().StopAll();
+    EXPECT_GE(edits.count(), 1);
+    EXPECT_TRUE(workspace->Edits().Edits().empty());
+}
+
+// Quitting is asked about only while an edit goes back to a texture, and
+// Enter stays in the program with the edits going on.
+TEST_F(WorkspaceTest, QuittingAsksWhileATextureIsEdited)
+{
+    const std::string texture = folder / "demo.0af", bitmap = folder / "painted.bmp";
+    WriteFile(texture, TestTexture(0));
+    WriteFile(bitmap, AsBitmap(TestTexture(1)));
+    preferences.SetPaintProgram(QStringLiteral("true"));
+    EXPECT_TRUE(workspace->MayQuit());
+
+    workspace->OpenBitmap(bitmap);
+    workspace->EditCurrent();
+    ASSERT_EQ(workspace->Edits().Edits().size(), 1u);
+    EXPECT_TRUE(workspace->Edits().Edits()[0].texture.empty());  // edited as itself
+    EXPECT_TRUE(workspace->MayQuit());
+    EXPECT_TRUE(prompter.questions.empty());
+
+    workspace->OpenTexture(texture);
+    workspace->EditCurrent();
+    prompter.buttonAnswers = {PressEnter};
+    EXPECT_FALSE(workspace->MayQuit());
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(workspace->Edits().Edits().size(), 2u);
+
+    workspace->Edits().StopAll();
+    EXPECT_TRUE(workspace->MayQuit());
+    EXPECT_EQ(prompter.questions.size(), 1u);
 }
 
 // A restore while the paint program edits the texture: the edit goes on
